The test that resets the EQ of one template module should notice any slot changed outside the reset module's bands. Today it reads a single slot in each other module and nothing beside the bands of the reset one, so a stray write could pass.

For each case, the loop walks all modules of the store, which was filled with 5 before the reset. For the module in c.resetModule it only asks bandsAtDefaults, which says nothing about the slots beside the bands. For every other module it reads one slot, the frequency field of band 0. The comment claims that only the reset module's bands change, but the checks cover a small part of that claim.

Two examples show the gap. Suppose a reset of module 8 with output 13 selected also put 360 into slot 19 of module 13. The bands of that module start at slot 21, so bandsAtDefaults still returns true and the case passes. Or suppose a reset of module 3 with microphone 4 selected also wrote the frequency of band 7 in module 3, which is slot 51. The present check reads slot 16, finds 5 and passes. With the whole module compared, the first case yields a set with the extra slot 19, and the second yields a set holding 51 where an empty one is expected, so both fail.

I want a small helper that collects the slots of a module that no longer hold a given value. For the reset module the result must equal eqSlotsOf, and for any other module it must be empty. I prefer this to a few more hand-picked slots, because samples leave the same kind of hole and the band layout differs between modules. Comparing sets also makes a failure print the offending slot numbers, which a plain count would not.

The comparison relies on no band default being 5. The type is 1, the gain is 120, both Q fields are 16, and the default frequency tables contain no 5, so every band slot really shows up as changed. A stray write of exactly 5 would still go unnoticed, which seems acceptable for a fill-value test. bandsAtDefaults has to stay, since the set only says where something changed and not what was written. Modules without bands need no special handling, because their set is simply expected to be empty. I leave the view out of this loop, as whether it is written depends on the scene.

@@ -31,6 +31,16 @@
         }
     }
     return true;
+}
+
+// The slots of module m in image that no longer hold the value it was filled with.
+std::set<int> changedSlots(const ParameterImage& image, int m, int fillValue)
+{
+    std::set<int> result;
+    for (int s = 0; s < kSlotsPerModule; ++s)
+        if (image.get(m, s) != fillValue)
+            result.insert(s);
+    return result;
 }
 
 std::set<int> eqSlotsOf(int m)
@@ -173,12 +183,14 @@
         ASSERT_EQ(out.commandAddresses.size(), 1u) << c.module;
         EXPECT_EQ(out.commandAddresses[0], 26 * 256 + c.commandSlot) << c.module;
         for (int m = 0; m < kModuleCount; ++m) {
-            // Only the reset module's bands change. Every other module still holds its fill value
-            // of 5 in band 0's frequency slot.
-            if (m == c.resetModule)
+            // Only the reset module's bands change. No band default is 5, so each band slot counts
+            // as changed, and every other slot of the store must still hold its fill value.
+            if (m == c.resetModule) {
                 EXPECT_TRUE(bandsAtDefaults(store, m)) << c.module << " -> " << m;
-            else
-                EXPECT_EQ(store.get(m, EqSlotOf(m, 0, 1)), 5) << c.module << " touched " << m;
+                EXPECT_EQ(changedSlots(store, m, 5), eqSlotsOf(m)) << c.module << " -> " << m;
+            } else {
+                EXPECT_EQ(changedSlots(store, m, 5), std::set<int> {}) << c.module << " touched " << m;
+            }
         }
         EXPECT_EQ(store.droppedWrites(), 0u);
     }
